Sharpen the wall tests so that they follow the height of each point. Today the walls they close, simplify and cut into sides have the same height all along, and the checks there look at how many heights remain. A height that ended up on the wrong point would go unnoticed, and so would a simplification that ignored heights. We want closing, simplifying, the smooth curve and the cutting into sides checked with heights that vary, including height lists shorter than the stroke, and equality checked for a changed or missing height. The wall code itself stays as it is.

A Muro carries one height per point in `alturas`, next to `puntos`, and each operation on the stroke has to move the two lists together. The tests build their walls with `Muro::por`, which takes a single height and gives it to every point. That is convenient, but when all the heights are the same number, no check can tell which height belongs to which point.

The Cerrar test shows the weakness well. Its stroke `vuelta` has ten points, closing it keeps nine, and the check on heights is that `m.alturas.size()` is 9. Today all ten heights are 2.0. If closing dropped the first height instead of the last, nine values of 2.0 would remain and the test would still pass, although every point would then have its neighbour's height.

The remedy is a list of heights that all differ. I add a small helper, `alturas_distintas`, which gives 2 m to the first point and 0.25 m more to each next one. These values are exact in a 32-bit float, so I can compare whole lists with `EXPECT_EQ` and need no tolerance where the code only copies or cuts them.

With that helper the ten heights of `vuelta` run from 2.0 to 4.25, and the nine kept must run from 2.0 to 4.0. A cut at the wrong end would give 2.25 to 4.25 and fail. I keep the size check beside the new comparison: it is cheap, and it gives the clearer message when only the length is wrong.

Closing also has a rule for lists shorter than the stroke. The declaration of `trazo::cerrar` says that every list longer than the points kept is cut, so a shorter one stays as it is. The present test shows this for `marcas`, which has three entries before and after. I add the same case for heights: a list of four must still be the same four after closing, and the points must come out exactly as they do with a full list, because heights take no part in deciding where the stroke closes.

Simplification is where heights matter in a different way. `trazo::reducir` promises a reduced stroke within a tolerance in which heights count half, and `Muro::simplificar` uses 0.1 m. So a height may be up to 0.2 m away from what was drawn, but no more. A wall whose plan is straight and whose top rises in the middle must therefore keep a point near the peak, even though its plan alone would need just the two ends.

I test this on a straight stroke of 41 points over 4 m. Three height profiles should reduce to the two ends: a level wall, a wall whose heights alternate between 2 m and 2.04 m, and an even ramp from 2 m to 4 m. The alternation counts as 0.02 m, well inside the tolerance, and the ramp is a straight line in height as well as in plan. For each of them I also check the end heights to just over the 0.2 m that the tolerance allows.

The fourth profile climbs from 2 m to 4 m halfway and comes down again. Without the middle point, the height there would be 2 m off, which counts as 1 m against a tolerance of 0.1 m. If the reduction looked at the plan only, the result would be two points and the new `ASSERT_GE` would fail. I do not demand an exact number of points or an exact 4.0 at the top, because the declaration promises a tolerance and not a particular choice of points. The check asks for at least three points, for fewer than were drawn, and for a highest height above 3.5 m within 0.3 m of the middle.

The smooth curve sits between the stroke and the sides. `Curva` gives, for each input point, the sample where it lies, in `en_muestra`. I check on an open and a closed twelve-sided stroke that the sample of each point has that point's place and that point's height, within a tenth of a millimetre. The stroke turns by 30° at each point, above the 25° at which `Muro::por` flags a corner, so these are points the curve keeps sharp, and no smoothing should move them.

For the sides I use a 4 m square and three height lists. With the heights 2, 3, 4 and 2.5, each side must start at its own corner's height and end at the next one's, and the last side must come back to 2. With only 2 and 3 given, the corners must read 2, 3, 3 and 3, because missing heights repeat the last. With no heights at all, every corner must read 1, the value `trazo::curva` declares for that case.

Checking the corners alone would let a side carry wrong heights between them. So I also compare every height of a side with the curve's own, starting at the side's corner sample and wrapping past the end of the closed curve. The wrap matters for the last side, whose final sample is the first corner again. I leave `tope` unset on this square, because whether a fixed height should affect the heights of the sides is a separate question that this test should not answer by accident.

The wall with one corner is a special case, because its single side goes all the way round and ends where it started. The present checks cover this for `puntos`: the first point is the curve's sample at point 3 and the last point equals the first. I give the wall twelve different heights and ask the same of `alturas`. Its corner is point 3, so the side must start and end at 2.75 m. Had the closing sample taken the height of a neighbouring sample, equal heights would have hidden it.

In the equality table the only case that touches heights is the NaN one, and NaN is unequal to everything, so it says little about ordinary heights. I add one case that changes a height from 2.0 to 2.5 and one that removes the last height. The loop already checks that the changed copy differs from the wall and that the wall itself is untouched, so the two new rows need nothing else.

I considered giving `cerrado` or `Muro::por` a list of heights so that every test would vary them. `Muro::por` belongs to the program and its single height is deliberate, and changing `cerrado` would affect tests that are about corners or settings and gain nothing from it. Assigning `alturas` where a test needs it keeps the reason beside the check. I also leave out what happens to the height of a marked point that the curve passes by, since the declarations are less exact there and I would be pinning down a guess. The one new include is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 #include "muros/muro.hpp"
 #include "muros/muros_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +15,13 @@
 
 using motor::mates::PI;
 using prueba::circulo;
+
+// `n` heights that all differ: 2 m at the first point, 0.25 m more at each next one.
+std::vector<float> alturas_distintas(std::size_t n) {
+    std::vector<float> h;
+    for (std::size_t i = 0; i < n; ++i) h.push_back(2.0f + 0.25f * static_cast<float>(i));
+    return h;
+}
 
 Muro cerrado(V puntos, std::uint64_t semilla = 7) {
     Muro m = Muro::por(std::move(puntos), semilla, 2.5f);
@@ -70,10 +78,12 @@
                       {1, 2}, {0, 2}, {0, 1}, {0, 0.3f}, {0, 0.05f}};
     Muro m = Muro::por(vuelta, 3, 2.0f);
     m.marcas = {0, 1, 0};
+    m.alturas = alturas_distintas(vuelta.size());
     ASSERT_TRUE(m.cerrar(0.3f));
     EXPECT_TRUE(m.cerrado);
     EXPECT_EQ(m.puntos.size(), 9u); // the point 5 cm from the start is cut away
     EXPECT_EQ(m.alturas.size(), 9u);
+    EXPECT_EQ(m.alturas, alturas_distintas(9)); // and its height with it: the others keep theirs
     EXPECT_EQ(m.es_esquina.size(), 9u);
     EXPECT_EQ(m.marcas.size(), 3u);
     // The end now heads onto the start.
@@ -83,6 +93,13 @@
     const Muro antes = m;
     EXPECT_TRUE(m.cerrar(0.3f));
     EXPECT_EQ(m, antes);
+
+    // A height list shorter than the points kept stays as it is, and the stroke closes alike.
+    Muro pocas = Muro::por(vuelta, 3, 2.0f);
+    pocas.alturas = alturas_distintas(4);
+    ASSERT_TRUE(pocas.cerrar(0.3f));
+    EXPECT_EQ(pocas.puntos, m.puntos);
+    EXPECT_EQ(pocas.alturas, alturas_distintas(4));
 
     Muro corto = Muro::por({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.01f}}, 3, 2.0f);
     const Muro corto_antes = corto;
@@ -113,6 +130,65 @@
     EXPECT_EQ(m.vanos.size(), 1u);
 }
 
+TEST(Muro, SimplificarMiraLasAlturas) {
+    // A straight stroke of 4 m on which the heights alone differ. Heights count half towards the
+    // tolerance of 0.1 m, so one may end up to 0.2 m from what was drawn.
+    V recta;
+    for (int i = 0; i <= 40; ++i) recta.push_back({0.1f * i, 0});
+    const auto reducido = [&](float (*altura)(int)) {
+        Muro m = Muro::por(recta, 1, 2.0f);
+        m.alturas.clear();
+        for (int i = 0; i <= 40; ++i) m.alturas.push_back(altura(i));
+        m.simplificar();
+        return m;
+    };
+
+    struct Caso {
+        const char* que;
+        float (*altura)(int);
+        float inicio, fin;
+    };
+    const Caso casos[] = {
+        {"a nivel", [](int) { return 2.0f; }, 2.0f, 2.0f},
+        {"temblor", [](int i) { return 2.0f + 0.04f * (i % 2); }, 2.0f, 2.0f},
+        {"rampa", [](int i) { return 2.0f + 0.05f * i; }, 2.0f, 4.0f},
+    };
+    for (const Caso& c : casos) {
+        const Muro m = reducido(c.altura);
+        EXPECT_EQ(m.puntos.size(), 2u) << c.que;
+        ASSERT_EQ(m.alturas.size(), m.puntos.size()) << c.que;
+        EXPECT_NEAR(m.alturas.front(), c.inicio, 0.21f) << c.que;
+        EXPECT_NEAR(m.alturas.back(), c.fin, 0.21f) << c.que;
+    }
+
+    // Up from 2 m to 4 m halfway and down again: the plan needs no point there, the height does.
+    const Muro m = reducido([](int i) { return 4.0f - 0.1f * std::abs(i - 20); });
+    ASSERT_GE(m.puntos.size(), 3u);
+    EXPECT_LT(m.puntos.size(), recta.size());
+    ASSERT_EQ(m.alturas.size(), m.puntos.size());
+    const auto cumbre = std::max_element(m.alturas.begin(), m.alturas.end());
+    EXPECT_GT(*cumbre, 3.5f);
+    const auto cual = static_cast<std::size_t>(cumbre - m.alturas.begin());
+    EXPECT_NEAR(m.puntos[cual].x, 2.0f, 0.3f);
+}
+
+TEST(Muro, CurvaPasaPorLasAlturas) {
+    for (const bool cierra : {false, true}) {
+        Muro m = Muro::por(circulo(12, 3), 1, 2.0f); // turns of 30°: every point a corner
+        m.cerrado = cierra;
+        m.alturas = alturas_distintas(12);
+        const trazo::Curva K = m.curva();
+        ASSERT_EQ(K.alturas.size(), K.puntos.size()) << cierra;
+        ASSERT_EQ(K.en_muestra.size(), 12u) << cierra;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::size_t k = K.en_muestra[i];
+            ASSERT_LT(k, K.puntos.size()) << cierra << " " << i;
+            EXPECT_LT(glm::distance(K.puntos[k], m.puntos[i]), 1e-4f) << cierra << " " << i;
+            EXPECT_NEAR(K.alturas[k], m.alturas[i], 1e-4f) << cierra << " " << i;
+        }
+    }
+}
+
 TEST(Muro, IgualdadYCopia) {
     Muro a = Muro::por({{0, 0}, {2, 0}, {2, 2}}, 9, 2.0f);
     ASSERT_TRUE(a.desgaste.pintar({1, 1, 0}, false, a.desgaste, 0.5f));
@@ -136,6 +212,8 @@
          [](Muro& m) {
              ASSERT_TRUE(m.desgaste.pintar({1, 1, 0}, false, desgaste::Desgaste{}, 1));
          }},
+        {"altura", [](Muro& m) { m.alturas[1] = 2.5f; }},
+        {"altura de menos", [](Muro& m) { m.alturas.pop_back(); }},
         {"NaN", [](Muro& m) { m.alturas[1] = std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const Caso& c : casos) {
@@ -212,16 +290,53 @@
     EXPECT_NEAR(horario[2].lado->giro_inicio, -PI / 2, 1e-4f);
 }
 
+TEST(Muro, LadosSiguenLasAlturas) {
+    struct Caso {
+        const char* que;
+        std::vector<float> alturas;
+        std::vector<float> en_esquina; // the height each corner reads
+    };
+    const Caso casos[] = {
+        {"una por punto", {2.0f, 3.0f, 4.0f, 2.5f}, {2.0f, 3.0f, 4.0f, 2.5f}},
+        {"faltan dos", {2.0f, 3.0f}, {2.0f, 3.0f, 3.0f, 3.0f}},
+        {"ninguna", {}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Caso& c : casos) {
+        Muro m = cerrado({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        m.alturas = c.alturas;
+        const trazo::Curva K = m.curva();
+        const std::vector<Muro> lados = m.lados();
+        ASSERT_EQ(lados.size(), 4u) << c.que;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::vector<float>& h = lados[j].alturas;
+            ASSERT_FALSE(h.empty()) << c.que << " " << j;
+            ASSERT_EQ(h.size(), lados[j].puntos.size()) << c.que << " " << j;
+            EXPECT_NEAR(h.front(), c.en_esquina[j], 1e-4f) << c.que << " " << j;
+            EXPECT_NEAR(h.back(), c.en_esquina[(j + 1) % 4], 1e-4f) << c.que << " " << j;
+            // From corner to corner they are the curve's own; the last side wraps round to its
+            // first sample.
+            for (std::size_t k = 0; k < h.size(); ++k)
+                EXPECT_EQ(h[k], K.alturas[(K.en_muestra[j] + k) % K.alturas.size()])
+                    << c.que << " " << j << " " << k;
+        }
+    }
+}
+
 TEST(Muro, LadosDeUnaEsquinaORedondo) {
     // One corner: a single side all the way round, from the corner back to it.
     Muro m = cerrado(circulo(12, 3)); // turns of 30°
     m.es_esquina = {false, false, false, true};
+    m.alturas = alturas_distintas(12);
     const trazo::Curva K = m.curva();
     const std::vector<Muro> uno = m.lados();
     ASSERT_EQ(uno.size(), 1u);
     EXPECT_EQ(uno[0].puntos.size(), K.puntos.size() + 1);
     EXPECT_EQ(uno[0].puntos.front(), K.puntos[K.en_muestra[3]]);
     EXPECT_EQ(uno[0].puntos.back(), uno[0].puntos.front());
+    // Its heights go round with it.
+    ASSERT_EQ(uno[0].alturas.size(), uno[0].puntos.size());
+    EXPECT_NEAR(uno[0].alturas.front(), m.alturas[3], 1e-4f);
+    EXPECT_EQ(uno[0].alturas.back(), uno[0].alturas.front());
     EXPECT_NEAR(uno[0].lado->giro_inicio, uno[0].lado->giro_fin, 1e-6f);
 
     // A round wall, an open wall and a wall of two points are not cut.
